CreateFileBeside works differently on each system, and both ways have faults. On POSIX it sets the process's umask to 0 for a moment just to read it, then forces the computed bits onto a new file, so a folder's default access list is overridden. On Windows, a failure after the file exists returns its name without a stream. Make both systems follow the same course, including the form of the temporary name. A new target should get the permissions any new file in that folder gets, an existing target's bits must still be kept, and a failed call should leave no file behind where it can be removed, with errno giving the first failure.

CreateFileBeside has two separate bodies behind one #ifdef. The Windows body builds a name from the process number and a count, opens it exclusively and tries the next count when the name is taken. The POSIX body lets mkstemp pick the name and then corrects the permissions afterwards. The two share only the call to FolderOf, and each has a weakness that the other does not.

The POSIX weakness starts with mkstemp, which creates a file that only its owner can read and write. The code therefore has to work out which bits the file should have had. For a missing target it computes 0666 & ~mask, and it gets the mask by calling umask(0) and then restoring the old value. Between those two calls the whole process runs without a mask. The program is probably single-threaded today, but a function that opens one file should not touch process-wide state at all.

The computed value can also be wrong. In a folder with a default access list, Linux ignores the umask for new files and derives their bits from that list. Take a default list that gives the owner and the group rwx and others r-x, with a umask of 022. An ordinary open with mode 0666 gives 0664 there. The present code calculates 0644 and applies it with fchmod, so the group loses the write access that the folder is set up to grant. The comment promises the bits "of any new file", and in such a folder that promise is not kept.

The Windows weakness is in the failure path. If _fdopen returns null, the code closes the descriptor and returns {file, name} with a null file and a filled name. The empty file is still on disk, and errno may by then reflect _close instead of _fdopen. The header promises none, with errno telling why. zeltmake calls RemoveFile on a temporary whose name is not empty, so it probably cleans this up, but the POSIX body already removes the file itself and returns an empty TempFile. Both systems should do that.

The direct cure for the umask problem is to let the system apply the mask. If the file is created with open, O_CREAT, O_EXCL and mode 0666, the kernel takes off the mask or consults the default list, and no later correction is needed for a new target. mkstemp offers no mode argument, so it has to go, and something else must choose a unique name. The Windows loop already does exactly that, which makes one shared loop the natural result.

I considered keeping mkstemp and reading the mask from somewhere less intrusive, such as the process's status file on Linux. That would work on one system only, and it would still miss the default access list. I also considered fixing each body in place, but the POSIX body would then become a second copy of the Windows loop, and the clean-up would be written twice.

So CreateFileBeside becomes one plain sequence, and the calls that really differ move into small functions in the anonymous namespace, written once for Windows and once for POSIX: ProcessNumber, PermissionsOf, CreateNewFile, SetPermissions, StreamOf and CloseDescriptor. The set of characters that end a folder belongs with them, because FolderOf currently has an #ifdef in the middle of an argument list. As the constant FolderEnds it keeps the same values, "/\\:" on Windows and "/" elsewhere, so FolderOf returns what it returns now.

An existing target needs care about the order of steps. If the temporary were created with 0666 and narrowed afterwards, it would be more widely readable than its target for a short time, which the owner-only file from mkstemp never is. PermissionsOf therefore runs first, and CreateNewFile passes the old bits straight to open. The mask can only remove bits at that point, and SetPermissions then restores them with fchmod. For a target of 0640 under a mask of 077, open gives 0600 and fchmod raises it to 0640, which is the result the present code reaches too.

A read-only target still works. With bits 0444 the new file is created read-only, but the descriptor from the creating open may still write, so the stream is usable. When stat on the target fails for any reason, the present code treats it as a new file. PermissionsOf keeps that by returning std::nullopt, and CreateNewFile then falls back to 0666. In that case SetPermissions returns true without calling fchmod.

The visible difference on POSIX is the temporary name. Today it is .zeltmake- followed by six letters chosen by mkstemp. Afterwards process 4711 gets .zeltmake-4711-0, as on Windows. That is still short, and it stays in the folder of the target, so the later rename remains within one file system.

Names based on a process number can collide with a leftover file. Inside a container the same number may come back on every run, and an interrupted run may leave its file behind. O_EXCL makes such a collision harmless, because open fails with EEXIST and the loop moves on to the next count. The present limit of 100 is a little tight for that situation now that POSIX depends on it too, so I raise it to 10000. The common case still succeeds on the first attempt. An error other than EEXIST ends the loop at once, as it does on Windows today.

On failure after creation, the shared code saves errno, closes the descriptor, removes the file with RemoveFile, restores errno and returns an empty TempFile. RemoveFile is already declared in the header and handles UTF-8 names on both systems, so it can replace the direct unlink. It swallows its own error, which suits this place because the first failure is the one worth reporting. If an fchmod fails with EPERM, for example, the caller still finds EPERM in errno.

Permission bits travel as std::optional<int>, because the Windows runtime has no mode_t. On POSIX they are cast back to mode_t right at open and fchmod. The Windows versions of PermissionsOf and SetPermissions do nothing, and CreateNewFile there keeps its flags and _S_IREAD | _S_IWRITE, so a successful call on Windows gives the same kind of file as before.

Tests should pin down the permissions on POSIX: with a umask of 022 a missing target gives 0644, and a target of 0640 gives 0640 even under a mask of 077. Another test can place a file at the name with count 0 and check that the call returns the name with count 1 and leaves the first file alone. A missing folder should give a null file, an empty name and ENOENT. The default access list deserves a check where the file system supports one, expecting 0664 from the list described above.

@@ -3,7 +3,8 @@
  * and pass through PathOf for std::filesystem and the wide Windows calls, while the POSIX calls
  * take their bytes unchanged. The std::filesystem queries and changes use the error_code forms, so
  * a missing file gives a result and no exception. To replace a file, write the one from
- * CreateFileBeside, close it, then pass its name to ReplaceFile.
+ * CreateFileBeside, close it, then pass its name to ReplaceFile. The calls by which the systems
+ * differ in making that file stand in small functions ahead of it, written once for each system.
  */
 #include "platform.hpp"
 
@@ -234,18 +235,77 @@
 
 namespace {
 
+// What CreateFileBeside needs from the system. Permission bits are passed as an int, since the
+// Windows runtime has no mode_t. A function that fails leaves the reason in errno.
+#ifdef _WIN32
+// The characters that can stand between a folder and a file name.
+constexpr const char* FolderEnds = "/\\:";
+
+int ProcessNumber() { return _getpid(); }
+
+// Windows has no such bits, so there are none to carry over.
+std::optional<int> PermissionsOf(const std::string& target)
+{
+    (void)target;
+    return std::nullopt;
+}
+
+// Gives a descriptor for writing, or -1; EEXIST then means that the name is taken.
+int CreateNewFile(const std::string& name, std::optional<int> permissions)
+{
+    (void)permissions;
+    return _wopen(PathOf(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+
+bool SetPermissions(int fd, std::optional<int> permissions)
+{
+    (void)fd;
+    (void)permissions;
+    return true;
+}
+
+std::FILE* StreamOf(int fd) { return _fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { _close(fd); }
+#else
+// The characters that can stand between a folder and a file name.
+constexpr const char* FolderEnds = "/";
+
+int ProcessNumber() { return static_cast<int>(getpid()); }
+
+// The permission bits of an existing file, or none for a file still to be made.
+std::optional<int> PermissionsOf(const std::string& target)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0) return std::nullopt;
+    return static_cast<int>(old.st_mode & 0777);
+}
+
+// Gives a descriptor for writing, or -1; EEXIST then means that the name is taken. The system
+// itself takes the mask off the 0666 of a new file, or follows the folder's default access list.
+// Known bits are given at once, so the file is at no time open to more users than its target.
+int CreateNewFile(const std::string& name, std::optional<int> permissions)
+{
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions.value_or(0666)));
+}
+
+// Puts back the bits that the mask took at the creation: 0640 under a mask of 077 began as 0600.
+bool SetPermissions(int fd, std::optional<int> permissions)
+{
+    return !permissions || fchmod(fd, static_cast<mode_t>(*permissions)) == 0;
+}
+
+std::FILE* StreamOf(int fd) { return fdopen(fd, "wb"); }
+
+void CloseDescriptor(int fd) { close(fd); }
+#endif
+
 // The folder of `target` with a separator behind it, or nothing for a name
 // in the working folder.
 std::string FolderOf(const std::string& target)
 {
     // The separator stays, so a file name can be appended directly; on Windows "C:a" gives "C:".
-    const std::size_t slash = target.find_last_of(
-#ifdef _WIN32
-        "/\\:"
-#else
-        "/"
-#endif
-    );
+    const std::size_t slash = target.find_last_of(FolderEnds);
     return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
@@ -256,50 +316,28 @@
     // In the same folder the later rename stays within one file system, where it can replace the
     // target in one step.
     const std::string folder = FolderOf(target);
-#ifdef _WIN32
-    // A name of the process and a count: unique among the runs at one time.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = folder + ".zeltmake-" + std::to_string(_getpid()) + "-" + std::to_string(attempt);
-        int fd = _wopen(PathOf(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::optional<int> permissions = PermissionsOf(target);
+    // The process number keeps the runs at one time apart. The count steps over files that broken
+    // runs left behind, as in a container, where each run may get the same process number.
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const std::string name = folder + ".zeltmake-" + std::to_string(ProcessNumber()) + "-" + std::to_string(attempt);
+        const int fd = CreateNewFile(name, permissions);
         if (fd >= 0) {
-            std::FILE* file = _fdopen(fd, "wb");
-            if (file == nullptr) _close(fd);
-            return {file, name};
+            std::FILE* const file = SetPermissions(fd, permissions) ? StreamOf(fd) : nullptr;
+            if (file != nullptr) return {file, name};
+            // Closing and removing may change errno, and the caller needs the reason of the first
+            // failure.
+            const int error = errno;
+            CloseDescriptor(fd);
+            RemoveFile(name);
+            errno = error;
+            return {};
         }
         // Only a name already taken is worth another number; other errors would come back each
         // time.
         if (errno != EEXIST) break;
     }
     return {};
-#else
-    std::string name = folder + ".zeltmake-XXXXXX";
-    // Writes the unique letters over the X's in `name` itself, which is then the name handed back.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return {};
-    // mkstemp makes a file that only its owner may read: the image takes
-    // the bits of the file it replaces, or those of any new file.
-    struct stat old;
-    mode_t mode = 0;
-    if (stat(target.c_str(), &old) == 0) {
-        mode = old.st_mode & 0777;
-    } else {
-        // The mask can only be read by setting it, so it is put back at once. With a mask of 022 a
-        // new file gets 0644.
-        const mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-    if (file == nullptr) {
-        // close and unlink may change errno, and the caller needs the reason of the first failure.
-        const int error = errno;
-        close(fd);
-        unlink(name.c_str());
-        errno = error;
-        return {};
-    }
-    return {file, name};
-#endif
 }
 
 std::FILE* OpenFileForWriting(const std::string& name)
